localeInfoFromIcu gives nullopt for ids that use a retired language code, such as "iw_IL" for Hebrew or "in_ID" for Indonesian, although ICU carries data for both languages under "he" and "id". Where ICU knows the current code for such an id, the locale's data should come back, named by the current code. Ids that work today must give the same result, and unknown or empty ids must still give nullopt.

localeInfoFromIcu builds an icu::Locale straight from the id and returns nullopt when hasLanguageData does not find its language among the available locales. That constructor keeps the language code as the id spells it, while ICU's default list of available locales leaves out the ids that it keeps only as aliases. So the check ends up comparing spellings rather than asking whether ICU has the language. For "iw_IL" the language is "iw", the list has "he", and the function returns nullopt. For "he_IL" the same data is accepted. The header promises nullopt only when ICU has no data for the id's language, so the first answer is wrong.

ICU can already translate such codes: icu::Locale::createCanonical replaces retired codes with current ones. I prefer that to a small table of old and new codes in this file, because such a table would duplicate ICU's own alias data and would have to be maintained by hand. With the new lines, "iw_IL" fails the first lookup, becomes "he_IL", passes the second lookup, and the LocaleInfo is named "he-IL". In the same way "in_ID" becomes "id_ID".

I do not want to canonicalize every id up front. Canonicalization can also rewrite other parts, such as variants, and that could change the name or the data for ids that are accepted today. The plain locale is therefore tried first and returned unchanged when its language is available, so "fr-FR" still reaches the rest of the function as the locale built from "fr_FR". Making hasLanguageData merely tolerate an alias would be smaller, but the formats, the symbols and the tag would then be opened from the old id. Returning the locale that passed the check means that the check and the data loaded afterwards always refer to the same locale.

The empty id needs care. It has no language to replace, and some ICU releases may map an empty name to a default locale when canonicalizing. The existing tests expect nullopt for "", so I return before canonicalizing when the language is empty. "xx_YY" has no replacement, so its second lookup fails like the first and the result stays nullopt. A bogus locale is rejected before any lookup, and a bogus canonical result is rejected as well.

A test should pin down that "iw_IL" has a value, that its name is "he-IL", and that its patterns and month names equal those from "he_IL". One more case for "in_ID" would show that nothing is specific to Hebrew. How many retired codes createCanonical resolves depends on the ICU release, so the version the build uses still has to be checked; where ICU does not resolve a code, the result remains nullopt as it is today.

@@ -26,7 +26,9 @@
 
 // ICU builds a Locale even for ids it has no data for, and its formats then quietly fall back to
 // other data, so the language is looked up in the list of available locales. Only the language is
-// compared: an id with an unknown region still passes.
+// compared: an id with an unknown region still passes. The list holds current language codes and
+// leaves out aliases, so a retired code such as "iw" is not found here; knownLocale deals with
+// those.
 bool hasLanguageData(const icu::Locale& locale) {
     int32_t count = 0;
     const icu::Locale* available = icu::Locale::getAvailableLocales(count);
@@ -35,6 +37,24 @@
             return true;
     }
     return false;
+}
+
+// The locale to read for an id, or nullopt when ICU has no data for its language. An id whose
+// language is listed is taken as it stands, since canonicalizing may rewrite other parts of it.
+// Otherwise the code may be a retired one: "iw_IL" becomes "he_IL" and "in_ID" becomes "id_ID".
+std::optional<icu::Locale> knownLocale(const std::string& id) {
+    const icu::Locale plain(id.c_str());
+    if (plain.isBogus())
+        return std::nullopt;
+    if (hasLanguageData(plain))
+        return plain;
+    // Without a language there is no code to replace, and ICU must not pick a locale of its own.
+    if (*plain.getLanguage() == '\0')
+        return std::nullopt;
+    const icu::Locale canonical = icu::Locale::createCanonical(id.c_str());
+    if (canonical.isBogus() || !hasLanguageData(canonical))
+        return std::nullopt;
+    return canonical;
 }
 
 std::optional<Text> patternOf(const icu::DateFormat* format) {
@@ -123,9 +143,11 @@
         if (c == '-')
             c = '_';
     }
-    const icu::Locale locale(id.c_str());
-    if (locale.isBogus() || !hasLanguageData(locale))
+    const std::optional<icu::Locale> known = knownLocale(id);
+    if (!known)
         return std::nullopt;
+    // For a retired language code this is the locale with the current code, and so is the name.
+    const icu::Locale& locale = *known;
     UErrorCode status = U_ZERO_ERROR;
     // The calendar is set on a copy, so that locales with another default calendar, such as th_TH,
     // still give Gregorian patterns, while the tag made from the plain locale carries no calendar
